A shared income row can only be worked with a pointer. Its editor opens on a mouse click, and its delete action has to be dragged into view, so someone using the keyboard cannot reach the row at all.

Let Tab reach a row that can be edited or deleted, and show clearly which row has the focus. Enter or Space should open the editor. Delete should ask the same question as the swipe, and Escape should hide a revealed delete action again. Screen readers should hear the focused row as one item. Mouse behaviour stays as it is.

The visible row is `SharedIncomeTapRow`, a plain `QWidget` that reacts to one thing: a left-button release inside its rectangle, which calls `_onTap`. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it. It has no key handler either, so giving it the focus from code would not help. That is the whole cause: the row has an action, but the mouse is the sole way to trigger it.

Deleting is further out of reach. The swipe item around the row reveals a delete action when the row is dragged towards the start, and that action asks for confirmation before it runs the delete callback. A drag has no keyboard equivalent here, so the row needs a key of its own for it. Delete is the key that people try first in a list.

The fix belongs in the tap row, because it already holds the tap callback and covers the area that should show the focus. I give it two more callbacks, `onDelete` and `onEscape`, next to `onTap`. The row then decides which key means what, while `SharedIncomeListItem` decides what each action does, which is the division the mouse path already has. I considered application shortcuts, but a shortcut for Delete would have to find out which of many rows is meant, and focus answers that by itself.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the row and draw the focus outline, which changes what mouse users see. The policy is set when the row has a tap or a delete callback. A row with neither stays out of the Tab order, because a stop where no key does anything is a nuisance.

The Delete key must not call `deleteIncome()` directly. That method is the step after the user has said yes, so calling it from a key would delete an income without a question. Instead the callback opens the swipe item and clicks its `action()` button, which is the path a mouse user takes. The confirmation, its translated text and the delete callback then all come from the place that already owns them, and there is no second dialog to keep in step.

Opening the pane first also means that the keyboard leaves the swipe item in the same state as a drag and a click. The consequence is that the pane may still be open after the user answers no; I have not confirmed whether the swipe item closes itself at that point. The swipe item closes when its list scrolls, but that is a poor way back for someone on the keyboard. So Escape closes an open pane, and when the pane is closed `onEscape` returns false and the key travels on to whatever surrounds the row.

The two ids need separate treatment. The tap exists when `isTappable()` holds, which depends on the cloud id, whereas a delete is sent by local id. I therefore fill `onDelete` when `_income.id` is set. Without a local id a yes would have no effect, so it is better that the key does nothing than that it asks a pointless question. The swipe itself keeps its present behaviour for such a row, since the request is about adding the keyboard and not about altering the mouse.

Held keys need care. A key that is held down sends repeated press events, and each of them would start `openEditor()` again and could push a second editor. The handler consumes repeats of a key that it owns but acts on the first press alone. I consume them rather than pass them on, so that a repeat does not reach a parent that gives Enter or Delete another meaning. Keys with modifiers are not taken, except for the keypad modifier, which Qt reports for the Enter key of the number pad.

Any key that the row does not use goes to `QWidget::keyPressEvent`, which ignores it and lets it propagate. This matters because the month list refreshes on F5. Once a row can hold the focus, F5 arrives at the row first, and swallowing it would break the refresh for exactly the people this change is for.

A focused row also has to look focused. I draw a rounded outline in `AppColors::primary`, two pixels wide and set in by one pixel, so that the whole stroke stays inside the widget. The layout margins are 16 and 10 pixels, so the outline does not touch the icon or the texts. `QWidget` already repaints a focusable widget when it gains or loses the focus, so no extra event handlers are needed. The background from `Qt::WA_StyledBackground` is painted before `paintEvent`, so the override does not disturb it.

For screen readers, a focused `QWidget` without an accessible name says little or nothing useful. The row gets a name made of the title, the category and the amount. When the income has no source, the title already is the category, so I leave the category out in that case to avoid hearing it twice. The amount text is put in a variable so that the label and the accessible name use one string and cannot drift apart.

Take an income with cloud id "a1", local id 7, source "Salary", category "Work" and an amount of 2500 in won. Under the present lines Tab passes it by, and Enter and Delete have no handler in the row. Under the new lines Tab stops on it, the outline appears and its accessible name is "Salary, Work, +2,500원". Enter starts `openEditor()`, and Delete reveals the pane and clicks its action.

Now take an income with local id 7 and no cloud id. `onTap` is empty, as it is today, and the row shows no hand cursor. It can still be reached with Tab because `onDelete` is set, so Delete works, while Enter falls through to the parent. With a cloud id and no local id it is the other way round: Enter opens the editor and Delete falls through. One thing still to check is the page under an opened editor: it probably loses the focus when the new page covers it, but if it did not, a second separate press of Enter would open another editor.

A test should pin down that the row `incomeRow` accepts Tab focus when either id is present and has `Qt::NoFocus` when neither is. It should send Enter, keypad Enter and Space and expect one editor location for each, and send an auto-repeated Enter and expect none. For Delete it should replace the confirmation through `setConfirmDelete` and check that the repository is called after a yes and left alone after a no. It should also check that Escape closes an open pane, that F5 still reaches the list, and that a mouse click leaves the focus where it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the row for one shared income, opens its editor on a tap and deletes the income after a
- * swipe. The factory at the end turns a month-list entry into this widget, whose constructor lays
+ * swipe. A row reached with Tab offers both from the keyboard too, with Enter or Space and Delete.
+ * The factory at the end turns a month-list entry into this widget, whose constructor lays
  * out the tap row and wraps it in the swipe item. Both actions are coroutines started without
  * waiting, so each guards against the widget being destroyed while it is suspended. Neither
  * changes the row's own copy of the income: they report through the callback and leave fresh data
@@ -26,9 +27,13 @@
 #include "widgets/snack_message.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,11 +41,16 @@
 
 namespace {
 
-// The visible row; a click anywhere on it is a tap.
+// The visible row; a click anywhere on it is a tap. With the keyboard focus, Enter or Space is the
+// tap, Delete runs onDelete and Escape runs onEscape, which tells whether it had anything to do.
 class SharedIncomeTapRow : public QWidget {
 public:
-    SharedIncomeTapRow(std::function<void()> onTap, QWidget* parent) : QWidget(parent), _onTap(std::move(onTap)) {
+    SharedIncomeTapRow(std::function<void()> onTap, std::function<void()> onDelete, std::function<bool()> onEscape, QWidget* parent)
+        : QWidget(parent), _onTap(std::move(onTap)), _onDelete(std::move(onDelete)), _onEscape(std::move(onEscape)) {
         setAttribute(Qt::WA_StyledBackground);
+        // Tab only, so that a click leaves the focus where it is. A row without any action is no
+        // stop on the way.
+        if (_onTap || _onDelete) setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -51,8 +61,49 @@
         QWidget::mouseReleaseEvent(event);
     }
 
+    // A key the row has no use for goes on to the widgets around it, such as F5 to the month list.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The Enter key of the number pad comes with the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || !handleKey(event->key(), event->isAutoRepeat())) QWidget::keyPressEvent(event);
+    }
+
+    // The outline stays within the layout's margins, clear of the icon and the texts.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::primary, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
 private:
+    // Whether the key was the row's. The repeats of a held key are taken but do nothing, so one
+    // long press opens one editor.
+    bool handleKey(int key, bool isRepeat) {
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!_onTap) return false;
+                if (!isRepeat) _onTap();
+                return true;
+            case Qt::Key_Delete:
+                if (!_onDelete) return false;
+                if (!isRepeat) _onDelete();
+                return true;
+            case Qt::Key_Escape:
+                return _onEscape && _onEscape();
+            default:
+                return false;
+        }
+    }
+
     std::function<void()> _onTap;
+    std::function<void()> _onDelete;
+    std::function<bool()> _onEscape;
 };
 
 QString otherCategoryName() { return tr3(QStringLiteral("기타"), QStringLiteral("その他"), QStringLiteral("Other")); }
@@ -86,10 +137,25 @@
     setObjectName(QStringLiteral("shared_income_") + (cloudId.isEmpty() ? QString::number(_income.id.value_or(0)) : cloudId));
 
     std::function<void()> onTap;
-    // An income without a cloud id leaves onTap empty, which turns off both the click handling and
-    // the hand cursor below.
+    // An income without a cloud id leaves onTap empty, which turns off the click handling, the
+    // Enter and Space keys and the hand cursor below.
     if (isTappable()) onTap = [this] { fireAndForget(openEditor(), QStringLiteral("SharedIncomeListItem")); };
-    auto* row = new SharedIncomeTapRow(onTap, nullptr);
+    // The Delete key goes through the swipe item's own action, so it asks the same question as the
+    // swipe. Without a local id a yes would have no effect, so the key is left off. _swipe is set
+    // further down, before any key can arrive.
+    std::function<void()> onDelete;
+    if (_income.id) {
+        onDelete = [this] {
+            _swipe->setOpen(true);
+            _swipe->action()->click();
+        };
+    }
+    const auto onEscape = [this] {
+        if (!_swipe->isOpen()) return false;
+        _swipe->setOpen(false);
+        return true;
+    };
+    auto* row = new SharedIncomeTapRow(onTap, onDelete, onEscape, nullptr);
     row->setObjectName(QStringLiteral("incomeRow"));
     if (onTap) row->setCursor(Qt::PointingHandCursor);
     auto* layout = new QHBoxLayout(row);
@@ -110,9 +176,15 @@
     const auto formatter = _container.read(currencyFormatterProvider);
     // The amount is read through a temporary entry, so it is worked out as for a month-list entry;
     // the names are null because only the amount is asked for.
-    QLabel* amount = colouredLine(QStringLiteral("+") + formatter->format(SharedLedgerIncomeEntry(_income, nullptr).amount()),
-                                  QStringLiteral("incomeAmount"), row, 16, QFont::DemiBold, AppColors::success);
+    const QString amountText = QStringLiteral("+") + formatter->format(SharedLedgerIncomeEntry(_income, nullptr).amount());
+    QLabel* amount = colouredLine(amountText, QStringLiteral("incomeAmount"), row, 16, QFont::DemiBold, AppColors::success);
     layout->addWidget(amount);
+    // A screen reader announces the focused row as one item. With no source the title already is
+    // the category, which is then named once.
+    QStringList spoken{_title->text()};
+    if (!source.isEmpty()) spoken.append(category);
+    spoken.append(amountText);
+    row->setAccessibleName(spoken.join(QStringLiteral(", ")));
 
     _swipe = new SwipeableDeleteItem(row, true, [this] { fireAndForget(deleteIncome(), QStringLiteral("SharedIncomeListItem")); }, this);
     _swipe->useTranslatedConfirmation();
